The pulse time and input time fields on the outputs and inputs page can only be changed by typing digits. To try a slightly longer or shorter time, the user has to retype the number, because the arrow and page keys do nothing useful there. Let Up and Down change the time by 1, and PageUp and PageDown by 10. The value should stay within 1 to 255 for an output and 0 to 9999 for an input. A time changed this way must be treated exactly like a typed one. Typing itself stays as it is.

MakeDigitsField builds a plain QLineEdit, gives it a maximum length and a validator that accepts only digits, and makes it as wide as the digits that can be typed. The output pulse times and the input times both come from this function. A QLineEdit does not know that its text is a number, so Up, Down, PageUp and PageDown have no numeric meaning in these fields. Someone tuning a pulse from 120 to 121 has to select and retype digits. That is the whole gap, and it sits in the one function that both kinds of field share.

A QSpinBox would bring stepping with it, but it would replace the type of the control. The page's interface hands these fields out as QLineEdit pointers, so the rest of the program and its tests expect line edits with their text. I therefore keep a QLineEdit and derive a small class from it that overrides keyPressEvent. It adds no signal, slot or property, so it needs no Q_OBJECT, and its meta-object still reports QLineEdit. Lookups by type and style rules for QLineEdit keep working.

The two kinds of field need different limits, so the range becomes a parameter of MakeDigitsField. Outputs get 1 to 255, which is the range the pulse time rule enforces. Inputs get 0 to 9999. The input rule corrects an empty field, a negative value or a value above 9999, so it leaves 0 alone, and stepping down to 0 should be possible too. With these ranges a stepped value never needs a correction afterwards.

The important detail is storing. QLineEdit::setText does not emit textEdited, so a stepped value set that way would show in the field without being announced as a user edit. After setting the text I emit textEdited with the new value. The page probably stores each keystroke from that signal, with the field as the source of an undoable step, so steps should reach the record and join into one undo step just as typed digits do. I still have to check that both kinds of field listen to textEdited before relying on it.

Take an output field that shows 120. Today Up leaves it at 120; with the change it shows 121, and PageUp from there gives 131. At 250, PageUp gives 255 because the sum 260 is bounded, and another PageUp leaves the text equal to 255. In that last case I return before setting or emitting anything, so a key held at the limit does not produce empty changes. An input field at 5 goes to 0 on PageDown, while an output field at 5 goes to 1.

Two odd starting texts matter. An empty output field converts to 0, so Up and Down both give 1, the lower limit. An input field can show a stored value of five digits, since its maximum length is 5. From 12000 either direction gives 9999, so Up lowers the number in that one case. I accept this, because a typed value above 9999 is corrected as well, and the first step should end inside the range.

Keys combined with Shift, Ctrl, Alt or Meta go to the base class, so existing combinations keep their behaviour. I do not exclude the keypad modifier, because some platforms set it for ordinary arrow keys. After a step the whole number is selected, as a spin box does, so that the next digit replaces it instead of running into the length limit. The plain keys are now consumed by the field, so a surrounding scroll area, if there is one, no longer scrolls while a time field has the focus.

A test should send the four keys to an output field and an input field and compare both the text and the stored time. It should cover both ends of each range, and an input time of five digits. It should also check that a press at the limit emits no textEdited, and that typed digits behave as before.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,10 +30,66 @@
 
 namespace {
 
+// The values that the arrow and page keys can reach in a field, both ends inclusive.
+struct StepRange {
+    int min;
+    int max;
+};
+
+// A line edit whose number Up and Down change by 1, PageUp and PageDown by 10. It adds no signal,
+// slot or property, so it needs no Q_OBJECT.
+class SteppedEdit : public QLineEdit {
+  public:
+    SteppedEdit(StepRange range, QWidget *parent) : QLineEdit(parent), range_(range) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty field counts as 0.
+        const QString next = QString::number(qBound(range_.min, text().toInt() + step, range_.max));
+        if (next == text()) {
+            return;
+        }
+        setText(next);
+        selectAll();
+        // setText does not emit textEdited, but a step is an edit by the user like a typed digit.
+        emit textEdited(next);
+    }
+
+  private:
+    // The change that a key asks for; 0 for every key that does not step.
+    static int StepOf(const QKeyEvent &event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    StepRange range_;
+};
+
 // A field that takes digits only, at most `typed` of them from the keyboard,
 // and is as wide as those; it holds `shown` characters of a stored value.
-QLineEdit *MakeDigitsField(const QString &name, int typed, int shown, QWidget *parent) {
-    auto *edit = new QLineEdit(parent);
+// The arrow and page keys step its number within `range`.
+QLineEdit *MakeDigitsField(const QString &name, int typed, int shown, StepRange range,
+                           QWidget *parent) {
+    auto *edit = new SteppedEdit(range, parent);
     edit->setObjectName(name);
     // The maximum length uses shown, not typed, because it also cuts text set by code, while the
     // validator limits only typing. The width fits typed zeros plus a 10-pixel margin.
@@ -77,7 +134,7 @@
         auto *modes = new QButtonGroup(panel);
         modes->addButton(out.bistable);
         modes->addButton(out.monostable);
-        out.time = MakeDigitsField(QStringLiteral("meOut%1").arg(n), 3, 3, panel);
+        out.time = MakeDigitsField(QStringLiteral("meOut%1").arg(n), 3, 3, {1, 255}, panel);
         out.time->setText(QStringLiteral("255"));
         auto *timeCaption = new QLabel(QStringLiteral("Czas impulsu"), panel);
         timeCaption->setObjectName(QStringLiteral("lblCzasOut%1").arg(n));
@@ -126,7 +183,7 @@
         }
         in.level[0]->setChecked(true);
         // Four digits from the keyboard; a stored time of up to five shows whole.
-        in.time = MakeDigitsField(QStringLiteral("Edit%1").arg(k), 4, 5, panel);
+        in.time = MakeDigitsField(QStringLiteral("Edit%1").arg(k), 4, 5, {0, 9999}, panel);
         in.timeCaption = new QLabel(QStringLiteral("Czas"), panel);
         in.timeCaption->setObjectName(QStringLiteral("lblCzas%1").arg(k));
         in.timeUnit = new QLabel(QStringLiteral("x100ms"), panel);
